The font file tests look at only some fields of each record. A reader that mixes up s1 and t1, or that changes the table when the file is missing, could still pass. Have the tests check all five fields, both in the records a file fills and in those it must leave alone, because wrong texture coordinates would draw the wrong part of the font texture.

The size test compares two of the five FontChar fields in a filled record, t0 and ratio. In a record that must stay as it was, it compares s0 and ratio. The missing-file test is thinner still: it fills the whole table with 3, but afterwards looks only at font[0].ratio. The remaining fields can hold anything without a failure. That matters because s0, t0, s1 and t1 are texture coordinates, and a swapped pair spoils the drawn text while the ratio stays correct.

Record 3 shows the gap. The format stores s0, t0, s1, t1 and ratio in that order, and the present check expects i + 0.25 in t0. The test file therefore probably holds 3, 3.25, 3.5 and 3.75 as the coordinates, with 0.3 as the ratio; I still have to confirm this against the code that writes the file. If a reader stored s1 and t1 the wrong way round, t0 would still be 3.25 and ratio about 0.3, so the present assertions pass. With s1 expected to be 3.5 and t1 expected to be 3.75, the same reader fails on s1, because it finds 3.75 there. Likewise, if a failed read set font[0].s0 to 0, the present missing-file test would see 3 in font[0].ratio and pass, whereas a check of the whole table stops at record 0.

The untouched records need the same comparison in both tests, so I put it in one helper, expectStillFilled, which takes the first record to check and the value that fillWith put there. The size test starts it at c.wholeRecords and the missing-file test starts it at 0. A single tolerant helper for filled and untouched records alike would be shorter, but it would weaken the exact comparison that the untouched ratio has today. I therefore keep the filled records in their own loop, where only the ratio uses ASSERT_FLOAT_EQ, since tenths are not exact in a float and quarters are.

The partial record remains the interesting edge case. Half a record is 10 bytes, which is enough for a complete s0 and t0 and for two bytes of s1. All five fields of record 3 must nevertheless still be -1, so the comment there should mention t0 as well as s0. When c.wholeRecords equals FONT_CHAR_COUNT, the helper's loop does not run at all, which is right because no record is left over.

One detail of failure handling changes. A fatal assertion inside the helper returns from the helper and not from the test, so the size test then removes its file and goes on to the next case. The test is still marked as failed, and the message still gives the case and the record number. The reader needs no change: its contract already promises that whole records are filled and the others are left as they were.

@@ -37,6 +37,18 @@
     for (int i = 0; i < FONT_CHAR_COUNT; i++) font[i] = FontChar{v, v, v, v, v};
 }
 
+// Checks that every field of the records from `first` on still holds the `v`
+// that fillWith put there.
+void expectStillFilled(const FontChar font[FONT_CHAR_COUNT], int first, float v, const char *what) {
+    for (int i = first; i < FONT_CHAR_COUNT; i++) {
+        ASSERT_EQ(v, font[i].s0) << what << " record " << i << " is left as it was";
+        ASSERT_EQ(v, font[i].t0) << what << " record " << i << " is left as it was";
+        ASSERT_EQ(v, font[i].s1) << what << " record " << i << " is left as it was";
+        ASSERT_EQ(v, font[i].t1) << what << " record " << i << " is left as it was";
+        ASSERT_EQ(v, font[i].ratio) << what << " record " << i << " is left as it was";
+    }
+}
+
 }  // namespace
 
 TEST(FontFile, SizesAndHowMuchOfTheTableTheyFill) {
@@ -58,19 +70,18 @@
         fillWith(font, -1);
         std::string path = writeFont(c.what[0] == 'c' ? "complete.font" : c.what, c.size);
         ASSERT_TRUE(readFontFile(font, path.c_str())) << c.what;
-        for (int i = 0; i < FONT_CHAR_COUNT; i++) {
-            if (i < c.wholeRecords) {
-                // Quarters are exact in a float, tenths are not, hence the tolerant comparison for
-                // the ratio.
-                ASSERT_EQ((float) i + 0.25f, font[i].t0) << c.what << " record " << i;
-                ASSERT_FLOAT_EQ((float) i / 10.0f, font[i].ratio) << c.what << " record " << i;
-            } else {
-                // With three and a half records, the s0 of record 3 is complete in the file, yet
-                // -1 is expected: a partial record is dropped whole.
-                ASSERT_EQ(-1.0f, font[i].s0) << c.what << " record " << i << " is left as it was";
-                ASSERT_EQ(-1.0f, font[i].ratio) << c.what << " record " << i;
-            }
+        for (int i = 0; i < c.wholeRecords; i++) {
+            // The four coordinates lie a quarter apart, so a swapped pair shows. Quarters are exact
+            // in a float, tenths are not, hence the tolerant comparison for the ratio.
+            ASSERT_EQ((float) i, font[i].s0) << c.what << " record " << i;
+            ASSERT_EQ((float) i + 0.25f, font[i].t0) << c.what << " record " << i;
+            ASSERT_EQ((float) i + 0.5f, font[i].s1) << c.what << " record " << i;
+            ASSERT_EQ((float) i + 0.75f, font[i].t1) << c.what << " record " << i;
+            ASSERT_FLOAT_EQ((float) i / 10.0f, font[i].ratio) << c.what << " record " << i;
         }
+        // With three and a half records, the s0 and t0 of record 3 are complete in the file, yet
+        // -1 is expected: a partial record is dropped whole.
+        expectStillFilled(font, c.wholeRecords, -1, c.what);
         std::remove(path.c_str());
     }
 }
@@ -79,7 +90,7 @@
     FontChar font[FONT_CHAR_COUNT];
     fillWith(font, 3);
     EXPECT_FALSE(readFontFile(font, "/nonexistent/Future.font"));
-    EXPECT_EQ(3.0f, font[0].ratio);
+    expectStillFilled(font, 0, 3, "missing file");
 }
 
 TEST(FontFile, TextWidthSumsRatiosOfUnsignedBytes) {
